When `DISPLAY` is set and the only installed browsers are text browsers, `launchBrowser` always opens them through `xterm`. It never checks that `xterm` is installed. On a system without it no window appears, yet the launch counts as a success, so the user is not told which address to visit.

Open the text browser in the system's default terminal, `x-terminal-emulator`, when `xterm` is missing. When neither is installed, print the existing "can't launch a browser" message with the address. Systems that have `xterm` should run exactly the commands they run today.

`launchBrowser` picks a row of `s_browsers` by two tests: the row's `iTextMode` matches whether `DISPLAY` is set, and `isProgramInPath` finds the row's `szProgram`. For most rows that is enough, because `szCommand` starts the same program that `szProgram` names. Rows 7 and 8 are different: they look for a text browser, but their commands start with `xterm`. Nothing in the selection asks whether `xterm` exists.

The failure is also hidden. Both commands end in `&`, so the shell puts the job in the background and returns status 0 whether or not `xterm` can be started. `launchBrowser` only compares the result of `system` with -1, so `bLaunched` becomes true and the message that contains the address is skipped. The user probably gets at most a "not found" complaint from the shell, and the process ends with `_exit(0)`. Since the game calls this function to send the player to a web page, the address is the one thing that must not get lost.

Take the address `help.html`, with `DISPLAY` set and a `PATH` that holds one text browser, `x-terminal-emulator` and no `xterm`. Today row 7 or 8 is chosen and the command is `xterm -T "Web Browser" -e`, then the browser's name, the quoted address and `&`. `system` returns 0, `bLaunched` is true, and neither a window nor the message appears. What I want is the same command with `x-terminal-emulator` in the place of `xterm`. If that terminal is missing too, no row should match, and standard error should say "You should be looking at [help.html]," followed by " but we can't launch a browser."

Checking the exit status of `system` more strictly would not help, because the status of a background job's shell says nothing about the job. Dropping the `&` would make the status meaningful, but the game's process would then stay alive until the user closed the browser, which is a worse change for systems that work now. The missing program has to be noticed before the command runs, and `isProgramInPath` already answers that question for the browsers, so I use it for the terminals as well.

I could write one row per pair of terminal and browser. Two terminals and two browsers make four rows where there are now two, and each row would need two program names to test anyway. Keeping the terminals in their own small table, `s_terminals`, is simpler, and the order of preference stays readable. `xterm` comes first, so a system that has it keeps the terminal it uses now.

The second entry is `x-terminal-emulator`, the name under which Debian-like systems install the user's default terminal. A terminal behind that name is expected to accept `-T` for the title and `-e` for the command with its arguments, which are the two options rows 7 and 8 use. I do not add more terminals on a guess, because some of them read `-e` differently, and an entry that rejects these options would bring back the silent failure. The comment on the table states this requirement for whoever extends it.

A row has to say that it needs a terminal, so `HBrowserRow` gets a field `iNewTerminal` beside `iTextMode`. The two fields mean different things: `iTextMode` marks rows that take over the program's own terminal, while the new field marks rows that open a window for the text browser. The initialisers are positional, so each of the ten rows gains a value, which is 1 for rows 7 and 8 and 0 for the others. The commands of those two rows now begin at `-T`, and the comment on `szCommand` explains that the terminal's name goes in front.

Putting the name in front is the job of `s_formatRowCommand`. I considered a second placeholder in `formatBrowserCommand`, but that function is declared for use elsewhere and its promise concerns the address, so I leave its format language alone. The helper joins the terminal and the row's command into a short format first, then passes that format and the address on. The address therefore still goes through the quoting that delivers it to the browser as one argument, and it never takes part in the first `snprintf`. With `xterm`, the joined format is character for character the text that the row holds today.

The joined format needs a size. The longest case is `x-terminal-emulator`, a space and the command of row 7, which comes to 50 characters, so 128 bytes leave ample room. If somebody later adds a row that is too long, the helper returns false instead of running a truncated command, and the user then sees the message with the address. An address too long for the command buffer is refused in the same way as before.

In the selection loop, a row with `iNewTerminal` set is passed over when `s_findTerminal` returns null. The search goes on in table order, so graphical browsers in rows 1 to 6 still win over text browsers, whatever terminals are installed. Without `DISPLAY`, only rows 9 and 10 can match, and their `iNewTerminal` is 0, so the outcome there does not depend on the terminals at all.

I also considered falling back to rows 9 and 10 when `DISPLAY` is set but no terminal is installed. A game started from a desktop menu probably has no usable terminal of its own, and a text browser started there would fail or hang unseen. Printing the address is the safer result, and the code for it already exists.

Tests can build a temporary `PATH` with small executable scripts that record their arguments, and run `launchBrowser` in a child process because it never returns. With `DISPLAY` set, I would cover three setups around one text browser: both terminals present, where `xterm` must be the one that runs; only `x-terminal-emulator` present, where it must receive `-T`, `Web Browser`, `-e`, the browser and the address as separate arguments; and no terminal, where standard error must contain the address. An address such as `it's` in the second setup would confirm that quoting still holds behind the new prefix. The exit status is 0 in all three setups.

@@ -12,27 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { BROWSER_TABLE_ROWS = 10 };
+enum { BROWSER_TABLE_ROWS = 10, TERMINAL_TABLE_ROWS = 2 };
+
+// Room for a terminal's name and the command of a row that opens one.
+enum { TERMINAL_FORMAT_SIZE = 128 };
 
 struct HBrowserRow {
     int32_t         iTextMode;      // 1: runs in the program's own terminal
+    int32_t         iNewTerminal;   // 1: runs in a terminal window opened for it
     const char *    szProgram;      // whose presence on PATH selects the row
-    const char *    szCommand;      // shell command; every %s is the address
+    // Shell command; every %s is the address. With iNewTerminal set it begins
+    // at the terminal's options, and the terminal's name is put before it.
+    const char *    szCommand;
 };
 
-// Tried in order. Rows 7 and 8 look for the text browser but run it in an
-// xterm; rows 9 and 10 run it in our own terminal.
+// Tried in order. Rows 7 and 8 look for the text browser but run it in a new
+// terminal window, and are passed over when no terminal of s_terminals is
+// installed; rows 9 and 10 run it in our own terminal.
 static const HBrowserRow s_browsers[BROWSER_TABLE_ROWS] = {
-    { 0, "galeon",           "galeon %s &" },
-    { 0, "opera",            "opera -page='%s' &" },
-    { 0, "mozilla",          "mozilla %s &" },
-    { 0, "gnome-moz-remote", "gnome-moz-remote --newwin %s" },
-    { 0, "netscape",         "netscape -remote 'openURL(%s,new-window)' || netscape %s" },
-    { 0, "NetPositive",      "NetPositive %s" },
-    { 0, "links",            "xterm -T \"Web Browser\" -e links %s &" },
-    { 0, "lynx",             "xterm -T \"Web Browser\" -e lynx %s &" },
-    { 1, "links",            "links %s" },
-    { 1, "lynx",             "lynx %s" },
+    { 0, 0, "galeon",           "galeon %s &" },
+    { 0, 0, "opera",            "opera -page='%s' &" },
+    { 0, 0, "mozilla",          "mozilla %s &" },
+    { 0, 0, "gnome-moz-remote", "gnome-moz-remote --newwin %s" },
+    { 0, 0, "netscape",         "netscape -remote 'openURL(%s,new-window)' || netscape %s" },
+    { 0, 0, "NetPositive",      "NetPositive %s" },
+    { 0, 1, "links",            "-T \"Web Browser\" -e links %s &" },
+    { 0, 1, "lynx",             "-T \"Web Browser\" -e lynx %s &" },
+    { 1, 0, "links",            "links %s" },
+    { 1, 0, "lynx",             "lynx %s" },
+};
+
+// Tried in order. Each must take -T (the title) and -e (the command and its
+// arguments, up to the end of the line) as xterm does.
+static const char *const s_terminals[TERMINAL_TABLE_ROWS] = {
+    "xterm",
+    "x-terminal-emulator",
 };
 
 static HApplicationNameHook s_pApplicationNameHook = nullptr;
@@ -184,6 +198,33 @@
     return true;
 }
 
+// The first terminal of the table that is installed; null when none is.
+static const char *s_findTerminal()
+{
+    for (int i = 0; i < TERMINAL_TABLE_ROWS; i++) {
+        if (isProgramInPath(s_terminals[i])) {
+            return s_terminals[i];
+        }
+    }
+    return nullptr;
+}
+
+// Formats the row's command, after the terminal's name when the row opens a
+// terminal. False when the command would not fit.
+static bool s_formatRowCommand(char *pBuffer, size_t iSize, const HBrowserRow &row,
+                               const char *szTerminal, const char *szAddress)
+{
+    if (!row.iNewTerminal) {
+        return formatBrowserCommand(pBuffer, iSize, row.szCommand, szAddress);
+    }
+    char szFormat[TERMINAL_FORMAT_SIZE];
+    const int iUsed = snprintf(szFormat, sizeof(szFormat), "%s %s", szTerminal, row.szCommand);
+    if (iUsed < 0 || (size_t)iUsed >= sizeof(szFormat)) {
+        return false;
+    }
+    return formatBrowserCommand(pBuffer, iSize, szFormat, szAddress);
+}
+
 void launchBrowser(const char *szAddress)
 {
     static char s_szCommand[BROWSER_COMMAND_SIZE];
@@ -194,9 +235,12 @@
     SDL_Quit();
 
     const int iTextMode = getenv("DISPLAY") ? 0 : 1;
+    const char *szTerminal = s_findTerminal();
     const HBrowserRow *pRow = nullptr;
     for (int i = 0; i < BROWSER_TABLE_ROWS; i++) {
-        if (s_browsers[i].iTextMode == iTextMode && isProgramInPath(s_browsers[i].szProgram)) {
+        if (s_browsers[i].iTextMode == iTextMode &&
+            (!s_browsers[i].iNewTerminal || szTerminal) &&
+            isProgramInPath(s_browsers[i].szProgram)) {
             pRow = &s_browsers[i];
             break;
         }
@@ -204,10 +248,11 @@
 
     bool bLaunched = false;
     // An address too long for the command buffer is refused, not cut.
-    if (pRow && formatBrowserCommand(s_szCommand, sizeof(s_szCommand), pRow->szCommand,
-                                     szAddress)) {
+    if (pRow && s_formatRowCommand(s_szCommand, sizeof(s_szCommand), *pRow, szTerminal,
+                                   szAddress)) {
         bLaunched = system(s_szCommand) != -1;
     }
+    // Also the way out when a text browser is installed but no terminal for it.
     if (!bLaunched) {
         fprintf(stderr, "You should be looking at [%s],\n but we can't launch a browser.\n",
                 szAddress);
